The PointerArea tests cover nested areas only for a press, a release that the content has no message for, and a cursor where the content asks for the greater kind. Entering, leaving and moving over an area inside another one are untested. So are a release that both areas have a message for and a cursor where the outer area asks for the greater kind. Please add cases for these, including the order in which the two areas publish. Existing checks must stay as strict as they are, and the description at the top should match.

The header of this test promises that nested areas show how content and the area around it share one event, but it gives just two examples: a press goes to the inner one, and a release can still reach the outer one. A nested widget also has to get hover changes, moves and cursor kinds right, and those are where I expect a regression to slip through unnoticed. The gap is in the tests, so the widget itself does not have to change.

As I know the widget, PointerArea hands each event to its content first, then compares the cursor with its own box and publishes any change of hover, and only after that looks at moves, presses and releases. Two consequences follow for nested areas: both hear the same event, and the inner one publishes first. Neither is pinned for hover, since the hover check just above the place where I want to add cases expects only "enter a" and "exit a" from a single area.

For hover I want an inner area 20 wide beside a plain square of 80, all inside an outer area. Moving to x 50, then 10, then 60, then 150 should give "enter outer", "enter inner", "exit inner", "exit outer". The second step matters most. An implementation that treated the pointer over the content as no longer over the outer area would insert an "exit outer" there, and side-by-side areas cannot reveal that mistake.

That sequence never changes both hovers with one event, so it says nothing about order. A second case moves straight to (10, 10) and then leaves the window. The expected list is "enter inner", "enter outer", "exit inner", "exit outer", so the inner area comes first both on the way in and on the way out. I prefer two small tests to one long one, because a failure then says which of the two rules broke.

The existing release expectation, "grip" followed by "row released", comes from a grip that sets no release message. It would still hold if an inner release message silenced the outer one. Giving both areas a release message and clicking at (10, 10) settles this: the list has to be "inner", "outer". Neither area has a press message, so the press of that click adds nothing to the list.

The cursor test is named after the greater kind winning, but at its nested point the grip's Grab beats the row's PointingHand, so the content is always the winner. Code that simply preferred the content's kind whenever it had one would pass. Swapping the kinds closes that hole: with PointingHand inside and Grab outside, (10, 10) must still give Grab. The existing test already establishes that Grab outranks PointingHand, so the new case does not rely on any ordering I would have to assume.

For moves, the present test puts a 50-wide area inside padding of 20 and expects "5,10" for the pointer at (25, 30). Only the inner area has a move message there. With an outer area around the padded frame, the same position should publish "5,10" and then "outer 25,30", because each area measures from its own top-left corner. At (5, 5) the pointer is in the padding, so the present test publishes nothing, while the nested view should publish "outer 5,5" alone. A widget that passed its content's local point outwards would fail at the first position.

The two move tests need the same formatting of a point, which today sits in a lambda in the middle of the view. I would lift it into a small function, coordinates, and use it in both. The text it returns is the same, with both values cast to int and a comma between them, so the existing expectation of "5,10" and "49,49" is untouched. The outer area puts a word in front of its coordinates, because two bare pairs of numbers would be harder to attribute when a check fails.

One trap deserves care when building these views. Constructing a PointerArea directly from another PointerArea of the same message type selects the move constructor rather than wrapping it, and the result would be a single area. Placing an HStack or a BoxFrame between the two avoids this, and it also gives the outer area some space that the inner one does not cover.

I considered adding enter, exit and release messages to the existing row view instead. That would lengthen the expected lists of the press test and mix several rules in one fixture, so separate views read better. I also keep every new position well inside or outside the boxes, since behaviour exactly on an edge is a different question. Finally, the header sentence has to grow: a press goes to the inner area, while hover changes, moves and releases reach both, the inner one first.

@@ -2,7 +2,8 @@
  * Checks which messages and cursors a PointerArea produces as the pointer enters, moves, presses
  * and leaves. The views are built from fixed-size squares, so each pointer position can be matched
  * to an area by hand. Nested areas show how content and the area around it share one event: a
- * press goes to the inner one, while a release can still reach the outer one.
+ * press goes to the inner one, while hover changes, moves and releases reach both, the inner one
+ * first.
  */
 #include "toolkit/widgets/pointer_area.h"
 
@@ -54,6 +55,27 @@
   EXPECT_EQ(app.updates(), (std::vector<Msg>{"enter a", "exit a"}));
 }
 
+// An inner area at the left end of a wider outer one; both publish their hover changes.
+Element<Msg> nested(const Seen&) {
+  return PointerArea<Msg>(HStack<Msg>().push(area("inner", 20)).push(square(80)))
+      .on_enter("enter outer")
+      .on_exit("exit outer");
+}
+
+TEST(PointerArea, EnteringTheContentDoesNotExitTheAreaAroundIt) {
+  WidgetRuntime app(widget_app(nested));
+  // The inner area covers x from 0 to 20, the outer one x from 0 to 100.
+  for (const Point p : {Point{50, 10}, Point{10, 10}, Point{60, 10}, Point{150, 10}}) app.move_to(p);
+  EXPECT_EQ(app.updates(), (std::vector<Msg>{"enter outer", "enter inner", "exit inner", "exit outer"}));
+}
+
+TEST(PointerArea, OneEventChangesTheHoverOfTheInnerAreaFirst) {
+  WidgetRuntime app(widget_app(nested));
+  app.move_to({10, 10});
+  app.leave();
+  EXPECT_EQ(app.updates(), (std::vector<Msg>{"enter inner", "enter outer", "exit inner", "exit outer"}));
+}
+
 // A row with a grip that publishes its own press, and a plain part.
 Element<Msg> row(const Seen&) {
   return PointerArea<Msg>(HStack<Msg>()
@@ -74,6 +96,15 @@
   EXPECT_EQ(app.updates(), (std::vector<Msg>{"grip", "row released", "row", "row released"}));
 }
 
+TEST(PointerArea, AReleaseIsPublishedByContentAndArea) {
+  WidgetRuntime app(widget_app([](const Seen&) -> Element<Msg> {
+    return PointerArea<Msg>(HStack<Msg>().push(PointerArea<Msg>(square(20)).on_release("inner")).push(square(80)))
+        .on_release("outer");
+  }));
+  app.click_at({10, 10});
+  EXPECT_EQ(app.updates(), (std::vector<Msg>{"inner", "outer"}));
+}
+
 TEST(PointerArea, TheGreaterCursorKindOfContentAndAreaWins) {
   WidgetRuntime app(widget_app(row));
   app.move_to({10, 10});
@@ -87,12 +118,24 @@
   EXPECT_EQ(app.cursor_kind(), CursorKind::Default);
 }
 
+TEST(PointerArea, TheGreaterCursorKindOfTheAreaWinsOverItsContent) {
+  WidgetRuntime app(widget_app([](const Seen&) -> Element<Msg> {
+    return PointerArea<Msg>(
+               HStack<Msg>().push(PointerArea<Msg>(square(20)).cursor(CursorKind::PointingHand)).push(square(80)))
+        .cursor(CursorKind::Grab);
+  }));
+  // The row's two kinds the other way round: here the content asks for the lesser one.
+  app.move_to({10, 10});
+  EXPECT_EQ(app.cursor_kind(), CursorKind::Grab);
+}
+
+Msg coordinates(Point p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
 TEST(PointerArea, MovesOverItArePublishedInLocalCoordinates) {
   WidgetRuntime app(widget_app([](const Seen&) -> Element<Msg> {
-    return BoxFrame<Msg>(PointerArea<Msg>(square(50)).on_move([](Point p) {
-             return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-           }))
-        .padding(Padding::all(20));
+    return BoxFrame<Msg>(PointerArea<Msg>(square(50)).on_move(coordinates)).padding(Padding::all(20));
   }));
   // The padding puts the area at 20 to 70 on both axes, so (25, 30) becomes (5, 10), and (69, 69)
   // becomes (49, 49), still inside.
@@ -102,5 +145,16 @@
   EXPECT_EQ(app.updates(), (std::vector<Msg>{"5,10", "49,49"}));
 }
 
+TEST(PointerArea, NestedAreasEachMeasureAMoveFromTheirOwnCorner) {
+  WidgetRuntime app(widget_app([](const Seen&) -> Element<Msg> {
+    return PointerArea<Msg>(BoxFrame<Msg>(PointerArea<Msg>(square(50)).on_move(coordinates)).padding(Padding::all(20)))
+        .on_move([](Point p) { return "outer " + coordinates(p); });
+  }));
+  // The outer area starts at the window's corner, the inner one 20 further in on both axes.
+  app.move_to({25, 30});
+  app.move_to({5, 5});  // in the padding: the outer area alone
+  EXPECT_EQ(app.updates(), (std::vector<Msg>{"5,10", "outer 25,30", "outer 5,5"}));
+}
+
 }  // namespace
 }  // namespace toolkit
